WideCharToMultiByte refuses every flag, so a caller cannot ask for a faithful conversion. A lone surrogate going to UTF-8 quietly becomes a question mark, and a character may be written as a merely similar one. Please accept two of the platform's flags by their platform values. WC_ERR_INVALID_CHARS (0x80), for UTF-8 and GB18030 (54936), makes text that cannot be translated fail with ERROR_NO_UNICODE_TRANSLATION. WC_NO_BEST_FIT_CHARS (0x400), for ordinary pages, gives the default character wherever the bytes would not read back as the same character. Unsuitable flags still give ERROR_INVALID_FLAGS, and calls without flags behave as before.

WideCharToMultiByte tests dwFlags against zero and answers anything else with ERROR_INVALID_FLAGS. The opposite direction already has a strict mode through MB_ERR_INVALID_CHARS, so a program can refuse bad bytes on the way in but cannot refuse bad UTF-16 on the way out. What I need is the platform's own pair of flags for this call, with the platform's numeric values.

The first loss is in the iconv loop of ToNarrow. When a step ends with an error or leaves input unread, the code calls useDefault and goes on. For UTF-8 the only ordinary cause is a lone surrogate, because UTF-8 can hold every real code point. The caller then gets a successful result whose text contains a question mark that was never in the source.

Take the three units 'A', 0xD800, 'B' with page 65001. With dwFlags 0 the present code returns the three bytes "A?B" and reports success. With dwFlags 0x80 it returns 0 with ERROR_INVALID_FLAGS before it converts anything. Under the new code the call with 0 still gives "A?B", while the call with 0x80 returns 0 with ERROR_NO_UNICODE_TRANSLATION, which tells the caller that the text is at fault and not the arguments.

The second loss is harder to see. Both branches of ToNarrow trust the bytes they receive. The 1252 and 437 branch replaces only a '?' that did not come from a '?', and the iconv branch accepts any step that reports no error. If a table maps a character to a lookalike, neither branch notices. Some hosts' tables for page 932 probably do this for the yen sign U+00A5, which they write as the byte 0x5C.

On such a host the present code turns U+00A5 into 0x5C and leaves the used-default result false. Reading 0x5C back gives U+005C, which is a different character. With 0x400 the new code compares the UTF-16LE bytes A5 00 with 5C 00, finds that they differ, writes the default character and sets the used-default result. A plain 'A' becomes 0x41, reads back as 41 00 and is kept as it is.

I choose to read the bytes back because it needs no knowledge of any particular table. iconv's return value can count irreversible conversions, but I do not want to depend on each host counting its lookalikes there, and Step only distinguishes failure from success. A hand-written list of lookalike characters would have to follow every page that the host's iconv offers. Reading back also works for 1252 and 437, where PlatAnsiToWide and PlatOemToWide are the natural inverses.

Reading back through iconv has one trap. The decoders of some pages, 1255 and 1258 among them, can hold a letter in the descriptor until they know whether an accent follows. A single Step for the letter 'a' can then produce zero bytes, and a plain comparison would replace a perfectly good letter. So Converter gets a Finish method that calls iconv with null input, which writes out what is held and returns the descriptor to its initial state. ComesBack joins both outputs before it compares them.

That reset is also why some pages must not take 0x400. In the escape-sequence pages around 50220, the meaning of a byte depends on state carried over from earlier characters, so checking one character at a time after a reset would give wrong answers. The platform permits no flags at all for those pages, nor for 42, the 57002 to 57011 group and 65000. NarrowFlags returns 0 for them, and any flag still ends in ERROR_INVALID_FLAGS.

The remaining pages divide cleanly. UTF-8 and 54936 take only 0x80, since both cover all of Unicode and have no lookalikes to worry about. Ordinary pages take only 0x400. Passing both flags together is therefore refused on every page, and so is any other bit. The check resolves CodePage first, so CP_ACP and CP_OEMCP follow the rules of the page they stand for.

ToNarrow is shared inside the layer and its signature is declared in a header, so I leave its parameters alone. The body becomes NarrowText in an unnamed namespace with a flags argument, and ToNarrow calls it with 0. With flags 0, strict and exact are both false, so the replacement conditions reduce to the present ones and the output is the same. A separate strict copy of the loop would duplicate the surrogate handling and the single-byte branch for no benefit.

The second converter is opened only when exact is set, so an ordinary iconv conversion does not pay for another iconv_open. It lives in a std::optional because Converter cannot be copied, and emplace constructs it in place. It is opened once per call and not once per character, which matters for long texts. If it could not be opened, NarrowText would return false just as it does for the first converter.

On the error side, a false result used to mean ERROR_INVALID_PARAMETER. I keep that for calls without 0x80 and report ERROR_NO_UNICODE_TRANSLATION when 0x80 is set, because the page has already been accepted at that point. The failure happens during conversion, before the size query is answered, so asking for a size with cbMultiByte 0 fails on the same text as the real call does. Nothing is copied to the caller's buffer in that case. The comment on lone surrogates must also say that strict fails the call.

Existing callers are not affected. The backup table and the existing conversion tests pass 0 for dwFlags, both when they ask for the size and when they convert. New callers have to pass 0x80 and 0x400 as numbers for now, because the code-page header names only the two MB flags. Declaring the WC names there is probably a sensible follow-up, and the constants here record which platform name each value belongs to.

Tests should pin down the UTF-8 case first: 'A', 0xD800, 'B' fails with 0x80 for the size query as well as for the conversion, while a proper pair such as D83D DE00 still gives four bytes. For 0x400, plain letters in 1252 and 932 must come through unchanged, and a character the page lacks must give the default character and set the used-default result. U+00A5 in 932 must never come out as 0x5C. Finally, 0x400 with UTF-8, 0x80 with 1252 and both flags together must each give ERROR_INVALID_FLAGS.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/nt/crt.h"
 #include "platform/win32/internal.h"
@@ -38,6 +39,14 @@
     // Includes what was written before an error, so the valid start of a bad text is kept.
     return room - dstLeft;
   }
+  // Writes what iconv still holds back and returns to the initial state. Some pages (1255, 1258)
+  // keep a letter until they know whether an accent follows it.
+  size_t Finish(char* out, size_t room, int& error) {
+    char* dst = out;
+    size_t dstLeft = room;
+    error = iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) ? errno : 0;
+    return room - dstLeft;
+  }
 
  private:
   iconv_t cd_;
@@ -54,6 +63,33 @@
   if (page == CP_ACP) return GetACP();
   if (page == CP_OEMCP) return GetOEMCP();
   return page;
+}
+
+// The flags of WideCharToMultiByte that the layer knows, with the platform's values.
+constexpr DWORD kErrInvalidChars = 0x00000080u;  // WC_ERR_INVALID_CHARS
+constexpr DWORD kNoBestFitChars = 0x00000400u;   // WC_NO_BEST_FIT_CHARS
+
+// The flags that a page (already resolved) takes, as on the platform.
+DWORD NarrowFlags(UINT page) {
+  // UTF-8 and GB18030 hold every code point, so only ill-formed text can go wrong there.
+  if (page == CP_UTF8 || page == 54936) return kErrInvalidChars;
+  // Symbol, the escape-sequence pages, ISCII and UTF-7 take none. Bytes of the stateful ones
+  // could not be read back one character at a time either.
+  if (page == 42 || (page >= 50220 && page <= 50229) || (page >= 57002 && page <= 57011) || page == 65000)
+    return 0;
+  return kNoBestFitChars;
+}
+
+// True when the bytes of one character, read back through `back`, give exactly the `size` bytes
+// of UTF-16LE at `unit` that they were made from.
+bool ComesBack(Converter& back, const char* bytes, size_t left, const char* unit, size_t size) {
+  char echo[32];
+  int error = 0;
+  int finishError = 0;
+  size_t made = back.Step(bytes, left, echo, sizeof echo, error);
+  // Without this a letter that waits for an accent would seem to be lost.
+  made += back.Finish(echo + made, sizeof echo - made, finishError);
+  return error == 0 && finishError == 0 && left == 0 && made == size && std::memcmp(echo, unit, size) == 0;
 }
 
 // Other pages are probed by opening a converter and closing it at once, so the answer depends on
@@ -97,8 +133,14 @@
   return true;
 }
 
-bool ToNarrow(UINT page, const char16_t* text, size_t units, std::string& out, bool* usedDefault,
-              char defaultChar) {
+namespace {
+
+// ToNarrow with the flags of WideCharToMultiByte, which the caller has checked against
+// NarrowFlags. After a failure out may hold the start of the text.
+bool NarrowText(UINT page, const char16_t* text, size_t units, std::string& out, bool* usedDefault,
+                char defaultChar, DWORD flags) {
+  const bool strict = (flags & kErrInvalidChars) != 0;
+  const bool exact = (flags & kNoBestFitChars) != 0;
   out.clear();
   if (usedDefault) *usedDefault = false;
   auto useDefault = [&] {
@@ -111,16 +153,23 @@
       char16_t c = text[i];
       UCHAR b = page == 1252 ? PlatWideToAnsi(c) : PlatWideToOem(c);
       // A '?' for a character that is not '?' is taken as a missing mapping and replaced by
-      // defaultChar.
-      if (b == '?' && c != u'?') useDefault();
+      // defaultChar. With exact, so is a byte that reads back as another character.
+      char16_t again = page == 1252 ? PlatAnsiToWide(b) : PlatOemToWide(b);
+      if ((b == '?' && c != u'?') || (exact && again != c)) useDefault();
       else out += static_cast<char>(b);
     }
     return true;
   }
   Converter conv(IconvName(page), "UTF-16LE");
   if (!conv.ok()) return false;
+  // The way back is opened only when it is needed, once for the whole text.
+  std::optional<Converter> back;
+  if (exact) {
+    back.emplace("UTF-16LE", IconvName(page));
+    if (!back->ok()) return false;
+  }
   // A high surrogate followed by a low one is taken as a pair, n = 2. A lone surrogate goes alone,
-  // is refused by iconv and costs one default character.
+  // is refused by iconv and costs one default character, or fails the call with strict.
   for (size_t i = 0; i < units;) {
     // One code point at a time, so that one that the page lacks costs only itself.
     size_t n = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 &&
@@ -136,11 +185,20 @@
     char buf[16];
     int error = 0;
     size_t made = conv.Step(in, left, buf, sizeof buf, error);
-    if (error != 0 || left != 0) useDefault();
+    const bool refused = error != 0 || left != 0;
+    if (refused && strict) return false;
+    if (refused || (exact && !ComesBack(*back, buf, made, unit, 2 * n))) useDefault();
     else out.append(buf, made);
     i += n;
   }
   return true;
+}
+
+}  // namespace
+
+bool ToNarrow(UINT page, const char16_t* text, size_t units, std::string& out, bool* usedDefault,
+              char defaultChar) {
+  return NarrowText(page, text, units, out, usedDefault, defaultChar, 0);
 }
 
 // A null text is no failure: has becomes false, out stays empty and the result is true. False
@@ -212,7 +270,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (dwFlags != 0) {
+  // No page takes both flags, so the two together are always refused.
+  if (dwFlags & ~NarrowFlags(Resolve(CodePage))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -225,8 +284,11 @@
   }
   std::string narrow;
   bool used = false;
-  if (!ToNarrow(CodePage, lpWideCharStr, units, narrow, &used, lpDefaultChar ? *lpDefaultChar : '?')) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // The page is known by now, so under WC_ERR_INVALID_CHARS a failure is the text's.
+  const bool strict = (dwFlags & kErrInvalidChars) != 0;
+  if (!NarrowText(CodePage, lpWideCharStr, units, narrow, &used, lpDefaultChar ? *lpDefaultChar : '?',
+                  dwFlags)) {
+    SetLastError(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Set before the size checks, so a size query or a too small buffer still reports it.
